Reading a tile from the planes, writing it back and copying a rectangle between plane sets all run on one thread, row after row. When a filter asks for a whole large image at once, the host spends that time on a single core. Large rectangles should be copied by a few threads at once, and small ones should stay on the calling thread. The samples must come out exactly as today. Planes that are only read must stay shared, and a copy that shares samples with a written plane must keep its old contents.

ReadTile, WriteTile and CopyPlanes each walk their rectangle from rect.top to rect.bottom on the thread that called them. Each row is independent of the others: it is found by its y in the planes and by its distance from the top of the area in the buffer. Nothing carries over from one row to the next except a pointer that moves on by one stride. A large request therefore leaves the other cores idle although its rows could be copied in any order.

PixelPlane already allows for this. Its contract says that any number of threads may read shared samples at once, and that several threads may write the rows of a plane that has samples of its own. It also sets the one condition that matters here: the first write to a shared plane, which replaces its samples by a copy, has to happen on one thread. FilterSession keeps a TileTransfer chosen by ForDepth from the document's depth, so any gain inside these functions reaches it without a change in how it calls them.

I split the rectangle into bands of rows. A band is itself a HostRect32 with the same left and right and a narrower top and bottom, and the row loops already accept any rectangle inside the area. Offset(area, rect) places the start of such a band in the buffer just as it places the start of the whole rectangle. So the present loops stay as they are under the names ReadBand, WriteBand and CopyBand. ReadTile, WriteTile and CopyPlanes keep their signatures, which the pointers in TileTransfer need, and become the functions that split the work.

Splitting by planes instead would suit CopyPlanes but not the interleaving, where all planes write into the same tile row. Threads would then write neighbouring samples in the same cache lines and slow each other down. A single-plane document would gain nothing either. Rows work for all three operations, so one helper, ForEachBand, can serve them all.

Not every rectangle deserves threads. Starting one costs far more than copying a short run of rows, so BandCount gives a rectangle one band per 262144 samples, with a limit of four bands and never more bands than rows. It also respects std::thread::hardware_concurrency, which may return 0 where the number is unknown; that case must mean one band and not none. Both constants are my judgement of a sensible scale, not measured values, and they stand together so that they are easy to tune.

Take a rectangle 4000 wide and 3000 high with three planes, starting at row 0. Today one loop runs through all 3000 rows on the calling thread. It holds 36000000 samples, which is enough for 137 bands, so the limit of four applies. On a machine that reports at least four hardware threads, the bands start at rows 0, 750, 1500 and 2250. The calling thread copies the first band and up to three other threads copy the rest.

A tile 256 wide and 256 high with three planes holds 196608 samples, which is less than one full band. BandCount returns 1, and ForEachBand hands the unchanged rectangle straight to the band function. The loop then runs from the same top to the same bottom as it does now, and no thread is started. An empty rectangle also yields a single band, so its loop still does nothing.

The height need not divide evenly. I compute each boundary as the height times the band's index divided by the number of bands, so the end of one band is always the start of the next. With 1001 rows and four bands, the boundaries are 0, 250, 500, 750 and 1001, and the last band has 251 rows. No row is skipped or copied twice, which matters because two threads writing the same row would be a data race.

Writing needs the most care. At present WriteTile calls Row on a non-const plane inside the loop, and that call gives a shared plane its own samples when the first row is reached. If several bands did this at once, two threads could both find the plane shared and both replace its samples. So TakeOwnSamples calls Row once for each target plane on the calling thread before any band starts. After that the planes are no longer shared, and Row in the bands only looks up a pointer.

TakeOwnSamples must not make more planes private than the loops do today. It covers only the planes from loPlane on that the area names, or as many target planes as `from` holds. It returns early when the rectangle has no rows, because today's loops then never call Row and the planes stay shared. CopyPlanes has the same concern for its target, while its source is read through a const reference and stays shared.

For the threads themselves I prefer std::async to bare std::thread objects. A band allocates a small vector of row pointers, and std::get inside Row throws when the sample type does not match the plane. An exception that escapes a std::thread ends the process, whereas a future carries it back to the caller through get. The destructors of these futures also wait for bands that are still running, so the references that the bands capture cannot dangle if the first band throws.

I pass both the async and the deferred policy. When the system cannot provide another thread, the library may then defer the band, and get runs it on the calling thread. The copy becomes slower but still completes, so callers see no new kind of failure. The host probably links a thread library already, since PixelPlane says that it faults its pages in on a few threads, but that should be checked in the build.

Tests should compare the results for a rectangle large enough to be split with a plain per-sample loop, at 8 and at 16 bits, with an odd height and with a rectangle smaller than its area. The samples of the buffer outside the rectangle must keep their values. For Read, the second buffer should hold the same rows as the first.

The sharing rules deserve tests of their own. A plane copied before a large Write must still compare equal to its old contents afterwards, and planes outside the area's range must still report IsShared. A large Read must leave its planes shared, and a Write or Copy with no rows must do the same. Running the large cases under a thread sanitizer would be a good check that the step in TakeOwnSamples really comes before every concurrent call of Row.

@@ -1,10 +1,13 @@
 // Plane-to-tile copies: the rows of the requested planes interleaved into tile rows and
-// back, and rectangles copied from plane to plane.
+// back, and rectangles copied from plane to plane. A large rectangle is split into bands of
+// rows that a few threads copy at once.
 #include "TileTransfer.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace orv::Host {
 
@@ -84,6 +87,69 @@
     }
 }
 
+// Starting a thread costs far more than copying a few rows, so each band has to hold at least
+// about this many samples. A rectangle too small for two such bands stays on the calling thread.
+constexpr size_t kSamplesPerBand = size_t{1} << 18;
+// Past a few threads the copies mostly wait for memory.
+constexpr size_t kMaxBands = 4;
+
+// The number of bands for a rectangle with `planes` samples at each pixel; at least 1.
+size_t BandCount(const HostRect32& rect, size_t planes)
+{
+    if (rect.bottom <= rect.top || rect.right <= rect.left)
+        return 1;
+    const size_t width = static_cast<size_t>(rect.right - rect.left);
+    const size_t height = static_cast<size_t>(rect.bottom - rect.top);
+    const size_t worthwhile = std::min({width * height * planes / kSamplesPerBand, height, kMaxBands});
+    if (worthwhile < 2)
+        return 1;
+    // hardware_concurrency is 0 where the number is not known.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(worthwhile, threads);
+}
+
+// Calls copyBand with rectangles that together make up rect, each a run of its rows, and returns
+// when all are done. The calling thread takes the first band. An exception from a band reaches
+// the caller, after the bands that are still running have ended.
+template <typename CopyBandProc>
+void ForEachBand(const HostRect32& rect, size_t planes, const CopyBandProc& copyBand)
+{
+    const size_t bands = BandCount(rect, planes);
+    if (bands == 1) {
+        copyBand(rect);
+        return;
+    }
+    // Each band ends where the next one starts: 1001 rows in 4 bands split at 250, 500 and 750.
+    const size_t height = static_cast<size_t>(rect.bottom - rect.top);
+    const auto bandAt = [&](size_t index) {
+        HostRect32 band = rect;
+        band.top = rect.top + static_cast<int32_t>(height * index / bands);
+        band.bottom = rect.top + static_cast<int32_t>(height * (index + 1) / bands);
+        return band;
+    };
+    // With both policies a band that gets no thread is deferred, and get runs it here.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (size_t index = 1; index < bands; ++index)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&copyBand, band = bandAt(index)] { copyBand(band); }));
+    copyBand(bandAt(0));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Gives `count` planes from `first` on samples of their own, on the calling thread, before bands
+// write to them: a shared plane must not be written first by several threads at once. Without
+// rows to write, the planes stay shared.
+template <typename Sample>
+void TakeOwnSamples(const PlaneSet& planes, size_t first, size_t count, const HostRect32& rect)
+{
+    if (rect.bottom <= rect.top)
+        return;
+    for (size_t p = first; p < first + count; ++p)
+        planes[p]->Row<Sample>(rect.top);
+}
+
 // Where the rectangle's first sample lies in a buffer that holds the area.
 size_t Offset(const TileArea& area, const HostRect32& rect)
 {
@@ -95,8 +161,9 @@
             static_cast<size_t>(rect.left - area.rect.left)) * count;
 }
 
-template <typename Sample>
-void ReadTile(const PlaneSet& planes, const TileArea& area, const HostRect32& rect, void* buffer, void* copy)
+// In the three band functions rect is one band, or the whole rectangle when it is not split.
+template <typename Sample>
+void ReadBand(const PlaneSet& planes, const TileArea& area, const HostRect32& rect, void* buffer, void* copy)
 {
     const size_t count = static_cast<size_t>(area.Planes());
     // The step between rows follows the area's width, not the rectangle's, so samples of the
@@ -125,7 +192,15 @@
 }
 
 template <typename Sample>
-void WriteTile(const void* buffer, const TileArea& area, const HostRect32& rect, const PlaneSet& planes)
+void ReadTile(const PlaneSet& planes, const TileArea& area, const HostRect32& rect, void* buffer, void* copy)
+{
+    ForEachBand(rect, static_cast<size_t>(area.Planes()), [&](const HostRect32& band) {
+        ReadBand<Sample>(planes, area, band, buffer, copy);
+    });
+}
+
+template <typename Sample>
+void WriteBand(const void* buffer, const TileArea& area, const HostRect32& rect, const PlaneSet& planes)
 {
     const size_t count = static_cast<size_t>(area.Planes());
     const size_t stride = static_cast<size_t>(area.Width()) * count;
@@ -134,8 +209,8 @@
     std::vector<Sample*> rows(count);
     const Sample* tile = static_cast<const Sample*>(buffer) + Offset(area, rect);
     for (int y = rect.top; y < rect.bottom; ++y, tile += stride) {
-        // Row on a non-const plane gives it samples of its own before the write, so other holders
-        // of the old samples don't see the change.
+        // The planes already have samples of their own (see WriteTile), so Row only looks up the
+        // row here, and other bands may do the same at once.
         for (size_t p = 0; p < count; ++p)
             rows[p] = planes[static_cast<size_t>(area.loPlane) + p]->Row<Sample>(y) + rect.left;
         deinterleave(tile, width, count, rows.data());
@@ -143,7 +218,18 @@
 }
 
 template <typename Sample>
-void CopyPlanes(const PlaneSet& from, const HostRect32& rect, const PlaneSet& to)
+void WriteTile(const void* buffer, const TileArea& area, const HostRect32& rect, const PlaneSet& planes)
+{
+    const size_t count = static_cast<size_t>(area.Planes());
+    // Other holders of the old samples don't see the change.
+    TakeOwnSamples<Sample>(planes, static_cast<size_t>(area.loPlane), count, rect);
+    ForEachBand(rect, count, [&](const HostRect32& band) {
+        WriteBand<Sample>(buffer, area, band, planes);
+    });
+}
+
+template <typename Sample>
+void CopyBand(const PlaneSet& from, const HostRect32& rect, const PlaneSet& to)
 {
     const size_t width = static_cast<size_t>(rect.right - rect.left);
     // Planes pair up by position, so the target set needs at least as many planes as the source.
@@ -152,6 +238,15 @@
         for (int y = rect.top; y < rect.bottom; ++y)
             std::copy_n(source.Row<Sample>(y) + rect.left, width, to[p]->Row<Sample>(y) + rect.left);
     }
+}
+
+template <typename Sample>
+void CopyPlanes(const PlaneSet& from, const HostRect32& rect, const PlaneSet& to)
+{
+    TakeOwnSamples<Sample>(to, 0, from.size(), rect);
+    ForEachBand(rect, from.size(), [&](const HostRect32& band) {
+        CopyBand<Sample>(from, band, to);
+    });
 }
 
 } // namespace
